A steering request that is repeated after its run has ended is told that the run is not running, even when Pi has already answered that request id. This happens easily: the first call gives up as pending, Pi answers a moment later, the turn ends, and the page asks again. The user then believes that a message was lost although Pi accepted it. A repeat should get Pi's stored steer answer, accepted or rejected, for as long as the registry still holds the run and its child. Requests without a stored steer answer should keep today's results.

The request id is meant to make a steering request repeatable: the file's opening comment says it ties the written line to the stored answer, so that a repeat meets the same answer. start_pi_steering keeps that promise only while the run is active. Once terminalState is no longer open, or leasePhase is finalizing, it returns the not_running sentence without asking whether this id has already been answered.

The sequence that leads there is ordinary. await_pi_steering_answer waits two seconds by default and then reports pending, which invites the page to ask again with the same id. If Pi answers after those two seconds and the turn then ends, the repeat arrives at a run that has ended. The answer is in the waiters' responses map, yet the caller gets an error that reads as if the message never reached Pi.

Take request id "s-1" with a stored response whose command is "steer" and whose success is true, in a run whose leasePhase is finalizing. With the present lines, the condition on terminal and phase is true, and start_pi_steering returns the sentence for PiLookupFailure::not_running. With the new lines it returns SteeringSent with the child's waiters. The desktop command already passes such waiters to await_pi_steering_answer, which finds the entry before it sleeps and returns accepted.

Now take "s-2", which Pi refused with the error "Busy right now.", in the same finalizing run. Today the repeat also gets the not_running sentence. Afterwards it gets "Busy right now.", the same text an earlier call would have received. I therefore accept a stored steer answer whether it succeeded or not, because the aim is to give the same answer again and not to favour good news.

I return the waiters and do not translate the response inside start_pi_steering. The function already has two outcomes, a status or the waiters, and await_pi_steering_answer already turns a response into accepted or an error text. Reading success and error in a second place would create two versions of that rule, and they could drift apart. Callers also need no change this way.

The child has to be found differently for an ended run. running_pi_child is the lookup for a run that still works, and it probably refuses one that has finished. lookup_pi_invocation returns the registry entry itself, and the entry has a child member. I copy that shared handle while the registry is locked. If the lookup fails or the entry has no child, the handle stays empty and the result is not_running, as it is now.

Whether an entry keeps its child after it is finished is decided in the registry code, and that still has to be checked. The design is safe either way, because an empty handle only leads back to today's error. When the entry itself has been removed, the request keeps failing as missing: the answers live with the child, so there is nothing left to consult. Keeping answers beyond that point would need storage of its own, which is more than this need justifies.

The responses map is keyed by command id and holds answers to other commands as well. The presence of the id alone is therefore not enough. I also require the stored command to be "steer", the same comparison await_pi_steering_answer makes before it reports accepted. Since both places now depend on the same word, I give it one constant. A stored response for another command under this id leaves an ended run with the not_running sentence.

There is a second gap close to the first. A run can still have the running phase while send_pi_steer_line no longer accepts a line, since it writes only while the agent still works. Whether it recognises an already written id before it checks this is up to that function. So when it fails, I look for a stored steer answer before passing the failure on. If there is none, the failure text reaches the caller unchanged.

I considered looking for the stored answer before every send, which would handle both situations with one check. I prefer to look only after a refusal. The successful path then keeps its present behaviour, including the already_written case, which goes on to the waiters today. It also catches an answer that arrives while the send is being refused, which a check made earlier would miss.

Locking deserves care. The present code releases the registry before it writes, so that a slow pipe does not hold up others. I follow the same rule for the waiters' mutex: inside the registry block I only record that the run has ended and copy the handle, and I inspect the responses after the block. That way no thread holds the registry while it waits for the waiters' mutex. The shared handle keeps the child's state alive if the entry is removed in the meantime.

The order of the checks inside the block has to stay. An ended run must still be recognised before the reserved phase, because a lease that ended while reserved would otherwise be reported as waiting. Such a lease normally has no child, so it gets an empty handle and then not_running. The reserved check and the call to running_pi_child apply only when the run has not ended. The exact turn comparison still comes first, so a message for another turn cannot collect this turn's answer.

A stored accepted answer does not say that the agent acted on the text before the turn ended. It says that Pi accepted the steer command, which is what accepted already means to a caller who hears it in time. Repeating it later adds no new claim. A request that was never answered, say "s-3" in a finalizing run, still gets the not_running sentence, and no line is written for any request once the run has ended.

A test should attach a child whose waiters hold a successful steer response, finish the invocation, and expect SteeringSent with those same waiters, followed by accepted with a zero timeout. Similar cases should cover a rejected steer with its own error text, an unknown id, a stored response for a different command, and an ended entry without a child; the last three should all give not_running. One more case should let the send be refused in a running phase with a stored answer present.

@@ -3,7 +3,8 @@
  * result. start_pi_steering checks the request, finds the child under the registry lock and writes
  * the line after letting that lock go. It yields either a status, when there is nothing to wait
  * for, or the waiters to pass to await_pi_steering_answer. The request id ties the written line to
- * the stored answer, so a repeated request meets the same answer.
+ * the stored answer, so a repeated request meets the same answer. That holds after the run has
+ * ended too, for as long as the registry keeps the run's entry and its child.
  */
 #include "pi_runtime/pi_steering.h"
 
@@ -18,6 +19,10 @@
 // The array form has no names, so its length must be exactly this and the position alone tells
 // which value is which.
 constexpr std::size_t kSteeringFields = 5;
+
+// The command name in Pi's answer to a steer line. Answers to other commands are stored in the same
+// map, so the id alone does not show that an answer belongs to a steering message.
+constexpr std::string_view kSteerCommand = "steer";
 
 // Accepts whole numbers from 0 to 255. 1.5 fails by type, 256 and -1 by value.
 support::Result<std::uint64_t> read_sequence(const nlohmann::json& value) {
@@ -67,6 +72,29 @@
          text("harnessAssistantMessageId") == asked.harness_assistant_message_id;
 }
 
+// The child of a run that has ended or is finalizing, taken from the entry itself because
+// running_pi_child is for runs that still work. Empty when the entry is gone or holds no child.
+// The caller holds the registry lock.
+std::shared_ptr<PiChildHandle> child_of_ended_run(PiInvocationRegistry& registry,
+                                                  const PiInvocationLease& lease) {
+  const auto entry = lookup_pi_invocation(registry, lease);
+  if (!entry) return nullptr;
+  return (*entry)->child;
+}
+
+// The waiters to pass on when Pi has already answered a steer line with this id, and nothing
+// otherwise. A rejection counts as an answer: await_pi_steering_answer tells the two apart. Takes
+// the waiters' lock, so it is called without the registry lock.
+std::optional<SteeringSent> earlier_steer_answer(const std::shared_ptr<PiChildHandle>& child,
+                                                 const std::string& request_id) {
+  if (child == nullptr || child->waiters == nullptr) return std::nullopt;
+  const std::scoped_lock lock(child->waiters->mutex);
+  const auto& responses = child->waiters->responses;
+  const auto found = responses.find(request_id);
+  if (found == responses.end() || found->second.command != kSteerCommand) return std::nullopt;
+  return SteeringSent{child->waiters};
+}
+
 }  // namespace
 
 support::Result<SteeringRequest> read_steering_request(const nlohmann::json& value) {
@@ -128,6 +156,9 @@
   // Declared outside the block so that the shared handle outlives the registry lock and keeps the
   // child's state alive during the write, even if the entry is removed meanwhile.
   std::shared_ptr<PiChildHandle> child;
+  // Set for a run that has ended or is finalizing. Nothing is written to its child any more, which
+  // then serves only to look up an earlier answer and may be empty.
+  bool ended = false;
   {
     auto registry = state.registry.lock();
     if (!registry) return std::unexpected(std::string("Could not access the Pi process registry."));
@@ -152,26 +183,40 @@
       return std::unexpected(
           std::string("Steering authority does not match the exact active turn."));
     }
-    // An ended or finalizing run is refused before the reserved phase is looked at; otherwise a
+    // An ended or finalizing run is recognised before the reserved phase is looked at; otherwise a
     // lease that ended while reserved would be reported as waiting.
     const std::string terminal = (*record)["terminalState"].get<std::string>();
     const std::string phase = (*record)["leasePhase"].get<std::string>();
-    if (terminal != to_json_name(PiInvocationTerminalState::open) ||
-        phase == to_json_name(PiLeasePhase::finalizing)) {
-      return std::unexpected(
-          std::string(find_targeted_pi_invocation(PiLookupFailure::not_running)));
-    }
-    // No line has been written at this point, so the message is not with Pi and the request has to
-    // be made again.
-    if (phase == to_json_name(PiLeasePhase::reserved)) return SteeringStatus::waiting;
-    auto running = running_pi_child(**registry, lease);
-    if (!running) return std::unexpected(std::string(find_targeted_pi_invocation(running.error())));
-    child = std::move(*running);
+    ended = terminal != to_json_name(PiInvocationTerminalState::open) ||
+            phase == to_json_name(PiLeasePhase::finalizing);
+    if (ended) {
+      child = child_of_ended_run(**registry, lease);
+    } else {
+      // No line has been written at this point, so the message is not with Pi and the request has
+      // to be made again.
+      if (phase == to_json_name(PiLeasePhase::reserved)) return SteeringStatus::waiting;
+      auto running = running_pi_child(**registry, lease);
+      if (!running) {
+        return std::unexpected(std::string(find_targeted_pi_invocation(running.error())));
+      }
+      child = std::move(*running);
+    }
+  }
+  // The page may ask again after a pending status, and the run may have ended since. Pi's answer
+  // then still counts; only a request without one is told that the run is over.
+  if (ended) {
+    if (auto answered = earlier_steer_answer(child, request.request_id)) return *answered;
+    return std::unexpected(std::string(find_targeted_pi_invocation(PiLookupFailure::not_running)));
   }
   // Written after the registry lock is released, so a slow pipe does not hold up others who need
   // the registry.
   auto sent = send_pi_steer_line(*child, request.request_id, *line);
-  if (!sent) return std::unexpected(std::move(sent).error());
+  if (!sent) {
+    // The agent may have stopped taking lines while the run still counts as running. A repeat of an
+    // answered request gets its answer here as well.
+    if (auto answered = earlier_steer_answer(child, request.request_id)) return *answered;
+    return std::unexpected(std::move(sent).error());
+  }
   // Both a fresh write and an earlier one with this id go on to the waiters; a repeat therefore
   // awaits the first write's answer and does not send the text twice.
   if (*sent == PiSteerSend::not_yet) return SteeringStatus::waiting;
@@ -192,7 +237,7 @@
   const PiRpcResponse& response = waiters.responses.at(request_id);
   // The command must match as well: a successful response to something else under this id counts
   // as a rejection.
-  if (response.command == "steer" && response.success) return SteeringStatus::accepted;
+  if (response.command == kSteerCommand && response.success) return SteeringStatus::accepted;
   return std::unexpected(response.error.value_or(std::string("Pi rejected the Steering message.")));
 }
 
